The tests for the flag parsing say that they cover flagSet::parse and parseGoInt, but they do not exercise parseGoBool directly, although it is declared beside them with a fixed set of accepted spellings. Please cover the documented true and false spellings, and show that near misses such as other casings, other words and padded text are refused, so that a change in what boolean flags accept gets noticed.

The comment at the top names flagSet::parse and parseGoInt as the functions that run over tables of inputs, and parseGoBool is missing from it. The header declares parseGoBool as a public function and documents its contract in one line: "1", "t", "T", "TRUE", "true", "True" and the matching false forms. A boolean flag given a value after "=" probably goes through this function, so some spellings may already be exercised indirectly. That does not pin down the list itself, and a spelling that was lost or added by accident could go unnoticed.

I prefer calling parseGoBool directly to passing more "-quiet=..." arguments through parseArgs. A direct call needs no flag set and no output stream, and a failure points straight at the spelling. It also lets the test look at the return type, std::optional<bool>, which has three outcomes: true, false and no value. For that reason the test asks has_value() first and only then looks at the contained bool. Testing the optional itself in a condition would be easy to misread here, because an optional that holds false still converts to true.

Take "0" as an example. At present the comment promises no direct check of parseGoBool, so nothing it describes says what parseGoBool("0") returns. With the new test, the call must return an optional that has a value, and that value must be false. If "0" were dropped from the accepted forms, the has_value() assertion would fail and print the spelling. The input "tRUE" goes the other way: it is not among the documented forms, so the result must have no value. An implementation that began to ignore case would accept it and fail the test.

The refused inputs stand for several different kinds of looseness. The empty text guards against treating a missing value as false, "tRUE" and "fALSE" against ignoring case, "yes" and "no" against accepting everyday words, and "2" against treating any non-zero number as true. The two padded forms of "true" guard against trimming spaces. I expect all of these to be refused because the header's list leaves them out; the function body still has to be checked against that list, though a mismatch would itself be worth knowing about. The failure text for this group puts quotes around the input, since an empty or padded string would otherwise be hard to recognise in the output.

Simple loops over the spellings suffice, because every entry in a group has the same expected outcome and a value column would only repeat it. No new include is needed, since flags.h already brings in the optional type. The opening comment has to name parseGoBool as well, otherwise it would understate what the tests do. Only test code is involved, so nothing changes for callers of the parser.

@@ -1,9 +1,10 @@
 /*
- * Runs flagSet::parse and parseGoInt over tables of inputs and compares the stored values, the
- * leftover arguments, the error texts and the printed output. parseArgs builds a new flag set with
- * an integer, a boolean and a text flag for each row, so nothing carries over between rows. Good
- * input must print nothing, while bad input must both return its message and print it ahead of the
- * listing. The help test builds its own set because it needs a default that shows in the listing.
+ * Runs flagSet::parse, parseGoInt and parseGoBool over tables of inputs and compares the stored
+ * values, the leftover arguments, the error texts and the printed output. parseArgs builds a new
+ * flag set with an integer, a boolean and a text flag for each row, so nothing carries over
+ * between rows. Good input must print nothing, while bad input must both return its message and
+ * print it ahead of the listing. The help test builds its own set because it needs a default that
+ * shows in the listing.
  */
 #include "app/front/flags.h"
 
@@ -180,5 +181,25 @@
   }
 }
 
+TEST(ParseGoBool, ReadsGoSpellingsAndRefusesOthers) {
+  // An optional holding false is itself true in a condition, so has_value() is asked separately
+  // from the value.
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto value = parseGoBool(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(*value) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto value = parseGoBool(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(*value) << text;
+  }
+  // Neither other casings, other words and numbers nor surrounding spaces are accepted. The quotes
+  // make an empty or padded text recognisable in a failure.
+  for (const char* text : {"", "tRUE", "fALSE", "yes", "no", "2", " true", "true "}) {
+    EXPECT_FALSE(parseGoBool(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::app
